A release in the update feed that has a permanent-link guid but no usable link element ends up without a release page, although RSS lets the guid carry that address. Use an https guid as the release page then, respecting isPermaLink="false".

readItem() fills pageURL in one place, the branch for RSS's own link element. A guid without a namespace matches no branch and ends in the final skipCurrentElement(), so its address is lost. Yet RSS 2.0 treats a guid as the item's permanent link unless its isPermaLink attribute is "false", and some feed generators write the address only there. Take an item with version 42, no link and a guid holding an https address that ends in /releases/42. Today pageURL stays empty, although the document states the page.

I want the link element to keep priority, with the guid only filling a gap. Assigning pageURL directly in a guid branch would not do that, because elements may come in any order and a guid after the link would overwrite it. So I keep the guid's address in a local variable and apply it after the loop if pageURL is not valid. This covers a missing or empty link, and also malformed text if linkFrom() yields an invalid URL for it, as it probably does. A link that parses stays as it is, even a relative one.

The guid text needs more care than the link text. Many feeds put a bare identifier there and forget the attribute, and QUrl accepts something like "build-42" as a valid relative URL. isSecureWebAddress() already defines which pages the program opens, namely https addresses with a host, so I accept only a guid that passes it. With "build-42" pageURL therefore stays empty, as it is today. The attribute must be read before text(), because text() moves the reader to the end tag. If the guid is repeated, the last one decides, as for the other elements, so a later guid marked "false" clears an earlier address.

Which items are kept does not change, because the version checks in the return statement stay as they are. Tests should pin down a guid without a link, link and guid in both orders, isPermaLink="false", and a bare identifier.

@@ -118,6 +118,7 @@
     }
 
     bool readItem(UpdateItem& item) {
+        QUrl permanentLink;
         while (nextElement()) {
             const QStringView ns = xml_.namespaceUri();
             const QStringView name = xml_.name();
@@ -126,6 +127,14 @@
             // one wins.
             if (ns.isEmpty() && name == QLatin1String("link")) {
                 item.pageURL = linkFrom(text());
+            } else if (ns.isEmpty() && name == QLatin1String("guid")) {
+                // RSS takes a guid for the item's address unless isPermaLink is "false". The
+                // attribute is read first, because text() moves on to the end tag.
+                const bool isPermaLink = xml_.attributes().value(QLatin1String("isPermaLink")) !=
+                                         QLatin1String("false");
+                const QUrl url = linkFrom(text());
+                // A bare identifier often lacks the attribute and would pass as a relative URL.
+                permanentLink = isPermaLink && isSecureWebAddress(url) ? url : QUrl();
             } else if (ns.isEmpty() && name == QLatin1String("description")) {
                 item.releaseNotes = text();
             } else if (ns == QLatin1String(UpdateFeed::namespaceURI)) {
@@ -144,6 +153,10 @@
                 xml_.skipCurrentElement();
             }
         }
+        // The link element goes first, wherever it stands; the guid only fills in for it.
+        if (!item.pageURL.isValid()) {
+            item.pageURL = permanentLink;
+        }
         // Tested after the loop because the elements may come in any order. A missing version is
         // empty and so refused; a missing minimum means no limit, while a malformed one drops the
         // item.
